The snapshot tests can tell which entities a client holds after a message, but not what state those entities are in. A server that sent wrong fields in a delta would still pass. The tests should also check entity positions, in particular that a move carried by a lost message reaches the client in the next one, since lost messages are what delta bases must cope with.

ReadSnapshot decodes each entity against a zeroed fromState and then discards the decoded record, keeping only the entity number in present or removed. Its comment says so openly: fields other than the number and the removal mean nothing. That is enough to check the entity set, but it hides the part of the delta that is easiest to get wrong, namely which earlier state the changed fields are relative to.

A delta entity carries only the fields that differ from the base. Suppose entity 20 stands at (kRoom0X, 64, kZ) in an acknowledged message and then moves to y 96. The later message needs to carry only y. Under the present lines, to would hold y 96 but x and z 0, because fromState is all zeros, and even that result is discarded. If the reader starts from the state held in the base, the same bits give (kRoom0X, 96, kZ), which a test can compare with where the cube really stands.

I keep the states inside Snapshot, in a vector indexed by entity number and zeroed at the start. When the message names a delta, the base's states are copied along with its entity set. With a delta of 0 they stay zeroed, so a full snapshot still ignores the base. A removal has to zero its slot again, otherwise an entity that comes back later would be decoded from its old state. Absent entities therefore always start from zeros, which matches the server as long as the tests set no baselines; the fixture clears sv, so that should hold. I prefer this to a map, because the entity number indexes the vector directly and a lookup needs no special case for a missing entry. GENTITYNUM_BITS is 10 and MAX_GENTITIES is 1024, so every number the loop reads fits.

The existing callers keep what they get today. The entities, removed and after members are filled as before, and the number of bits read does not depend on the contents of the from state. A base built by hand with only entities set simply has zeroed states, which is harmless as long as the test does not look at them. The comment above ReadSnapshot has to change, because its last sentence becomes false.

The new test should pin down the lost message. The client acknowledges the first message, entity 20 moves from y 64 to y 96, and two more messages go out while deltaMessage still names the first. The test receives the earlier of the two but never decodes it, and reads the later one against the first snapshot. The delta must then be 2 and entity 20 must stand at y 96. If the server took the lost message as its base, it would see no move to send, and the reader would leave entity 20 at y 64. Entity 21 never moves, so its y of -64 must carry over from the base.

@@ -19,13 +19,15 @@
   // literal vector.
   std::vector<int> entities;  // present after the merge
   std::vector<int> removed;
+  // Indexed by entity number; all zeros for an entity that is not present.
+  std::vector<entityState_t> states = std::vector<entityState_t>(MAX_GENTITIES);
   int after = -1;             // the command byte after the entity list
 };
 
 // Decodes in wire order, since each read depends on the bits before it. The base supplies the
-// player state and, if the message names a delta, the starting entity set. A delta of 0 means a
-// full snapshot, so the base's entities are ignored. Each entity is decoded against a zeroed
-// state, so only its number and its removal mean anything here, not its other fields.
+// player state and, if the message names a delta, the starting entities with their states. A
+// delta of 0 means a full snapshot, so the base's entities are ignored. An entity not yet present
+// is decoded against a zeroed state, which is its baseline, since these tests set none.
 Snapshot ReadSnapshot(msg_t *m, const Snapshot *base = nullptr) {
   Snapshot s;
   EXPECT_EQ(MSG_ReadByte(m), svc_snapshot);
@@ -39,21 +41,26 @@
   if (base) from = base->ps;
   MSG_ReadDeltaPlayerstate(m, &from, &s.ps);
   std::set<int> present;
-  if (base && s.delta) present.insert(base->entities.begin(), base->entities.end());
+  if (base && s.delta) {
+    present.insert(base->entities.begin(), base->entities.end());
+    s.states = base->states;
+  }
   // Number MAX_GENTITIES - 1 ends the list. The guard and the check against cursize stop the loop
   // when a damaged message never delivers that number.
   for (int guard = 0; guard < MAX_GENTITIES + 1; guard++) {
     int n = MSG_ReadBits(m, GENTITYNUM_BITS);
     if (n == MAX_GENTITIES - 1 || m->readcount > m->cursize) break;
-    entityState_t fromState{}, to{};
-    MSG_ReadDeltaEntity(m, &fromState, &to, n);
+    entityState_t to{};
+    MSG_ReadDeltaEntity(m, &s.states[n], &to, n);
     // A removal is decoded as the same reserved number in `to`, so the entity concerned is known
     // only from `n`.
     if (to.number == MAX_GENTITIES - 1) {
       present.erase(n);
       s.removed.push_back(n);
+      s.states[n] = entityState_t{};
     } else {
       present.insert(n);
+      s.states[n] = to;
     }
   }
   s.entities.assign(present.begin(), present.end());
@@ -189,6 +196,34 @@
   EXPECT_EQ(s1.entities, (std::vector<int>{21, 22}));
 }
 
+TEST_F(SnapshotTest, AMoveInALostMessageIsSentAgain) {
+  client_t *cl = InWorld(0, kRoom0X, 0, kZ);
+  ToLoopback(cl);
+  snap::Cube(20, kRoom0X, 64, kZ);
+  snap::Cube(21, kRoom0X, -64, kZ);
+  SV_SendClientSnapshot(cl);
+  snap::Received first, lost, next;
+  ASSERT_TRUE(Receive(&first, cl->challenge, ""));
+  Snapshot s0 = ReadSnapshot(&first.msg);
+  EXPECT_EQ(s0.states[20].origin[1], 64.0f);
+
+  // Only the first message is ever acknowledged, so both later ones are deltas against it.
+  cl->deltaMessage = first.sequence;
+  snap::Cube(20, kRoom0X, 96, kZ);
+  SV_SendClientSnapshot(cl);
+  SV_SendClientSnapshot(cl);
+  ASSERT_TRUE(Receive(&lost, cl->challenge, ""));  // taken off the loopback, never decoded
+  ASSERT_TRUE(Receive(&next, cl->challenge, ""));
+  Snapshot s1 = ReadSnapshot(&next.msg, &s0);
+  EXPECT_EQ(s1.delta, 2);
+  EXPECT_EQ(s1.entities, (std::vector<int>{20, 21}));
+  // Only y changed; x and z come from the state in s0.
+  EXPECT_EQ(s1.states[20].origin[0], kRoom0X);
+  EXPECT_EQ(s1.states[20].origin[1], 96.0f);
+  EXPECT_EQ(s1.states[20].origin[2], kZ);
+  EXPECT_EQ(s1.states[21].origin[1], -64.0f);
+}
+
 TEST_F(SnapshotTest, ClientsNotInTheWorldGetIdleMessagesAtMostOnceASecond) {
   client_t *cl = Client(2);
   cl->state = CS_PRIMED;
